The crash driver always seeds its draws from its own process ID, so the random sequence of one run cannot be requested again when a failure needs a closer look. Let whoever starts it optionally choose the seed as a trailing `seed=N` argument, keeping today's behaviour without it.

The driver builds its generator with `SeededRandom random{quint64(getpid())}`. `SeededRandom` gives the same draws for the same seed, but nothing on the command line can set that seed. A later process normally has another ID and so gets another sequence. If a killed run leaves a database worth studying, I want to start again from a copy of the earlier file with the same seed. Whoever starts the process can know its ID, so even a run with the default seed can be replayed by passing that ID.

I take the seed as a marked word, `seed=N`, and not as one more bare number. The third argument after the program name is already either `text` or a number of photos, so a bare number there would be ambiguous. The word is taken off the end of `args` before the count is checked. The limits of 3 and 5 therefore keep their meaning, and the code that reads the other arguments by position needs no change. For this `args` can no longer be const.

Take `crashdriver draws.db 1 text voids seed=4711`. At present `args.size()` is 6, so the driver prints its usage and returns 2. With the new lines the seed becomes 4711, five entries remain and the run goes ahead. With `crashdriver draws.db 1 text` the last argument has no `seed=` prefix, so the seed stays the process ID. A value that is not a number, such as `seed=abc` or a bare `seed=`, leads to the usage text and exit code 2, because a silent fallback to 0 would replay the wrong sequence. `crashdriver draws.db seed=7` is refused too, since only two entries remain.

The seed fixes the random sequence, not the moment of the kill, so a replay repeats the picks rather than the crash itself. It also needs the same starting database and the same arguments. A test could run the driver twice on copies of one file with the same seed and compare the winners of the stops that both runs completed. It should leave out the journal's times and hashes, which differ between runs.

@@ -3,6 +3,8 @@
 // every stop's writes, its journal row included, are in the file completely or not at all.
 // With "voids", each stop is followed by a void of one drawn winner: undone again, kept, or sent
 // back to the pool, in turn.
+// With "seed=N" as the last argument, the picks come from that seed instead of the process ID, so
+// that a run can be repeated from a copy of the same database file.
 #include "stage/DrawController.h"
 #include "stage/PhotoDraw.h"
 #include "stage/RevealedVoid.h"
@@ -73,10 +75,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3 || args.size() > 5) {
+    QStringList args = app.arguments();
+    // The seed is taken off the end first: the other arguments are read by their place.
+    const QLatin1String seedPrefix("seed=");
+    quint64 seed = quint64(getpid());
+    bool seedValid = true;
+    if (!args.isEmpty() && args.last().startsWith(seedPrefix))
+        seed = args.takeLast().mid(seedPrefix.size()).toULongLong(&seedValid);
+    if (!seedValid || args.size() < 3 || args.size() > 5) {
         std::fprintf(stderr,
-                     "usage: crashdriver DATABASE FIRST-STOP [text | PHOTOS-PER-STOP] [voids]\n");
+                     "usage: crashdriver DATABASE FIRST-STOP [text | PHOTOS-PER-STOP] [voids] "
+                     "[seed=N]\n");
         return 2;
     }
     const QString databaseFile = args[1];
@@ -88,7 +97,7 @@
     DrawStore store;
     if (!store.open(databaseFile).ok())
         return 3;
-    SeededRandom random{quint64(getpid())};
+    SeededRandom random{seed};
     DrawController controller(store);
     PhotoDraw draw(store, controller.model(), random);
     TextDraw textDraw(store, controller.model(), random);
